The name, address and summary on a board card do not adapt to the card. Each asks for its full text width as a minimum, so one long name keeps the card from getting narrower. The address keeps the colour it was given at construction when the palette changes, and the text and key mark keep their old size after a font change.

Each of these texts should stay on a single line, shorten with an ellipsis when space is short (the address in its middle), and show its full text on hover. Colours and sizes, including the online pill's placement, should follow the card.

The card's three texts are plain `QLabel` objects made by `plainLabel`, which sets the plain-text format and a font and nothing more. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The name comes from the favourite and the summary is built from what the board reports, so neither has a length that this code controls. The layouts above the labels take over that minimum, and the longest text therefore decides how narrow the card can get.

The summary makes a good example, because its side margins are both `sidePadding`, which is 16. If its text is 400 pixels wide, the label's minimum today is 400 plus 32, so 432 pixels. A container that has only 300 pixels for the card must either overflow or cut the card off. With the new minimum of about six average characters, and an average character of 7 pixels, the label needs 42 plus 32, so 74 pixels. At 300 pixels it then has 268 pixels for text and ends in an ellipsis.

The second weakness is the address colour. `makeAddressLine` copies the label's palette, stores `HomePalette::secondary(palette())` in it and sets it on the label. That value belongs to the palette of the moment of construction. If the card is built on a light page and the palette later turns dark, the label still has the light page's secondary colour as an explicit setting, and an explicit setting wins over the inherited one. The palette helpers are meant to be asked again on every palette change, so a stored colour is the wrong tool here.

Fonts have the same flaw. `homeFont` turns a base font and a style into a font with its own size, and each label receives the result once. When the card's font grows, a label with an explicit size does not follow. The key mark has the problem in another form, since its pixmap is scaled to the height of the `caption2` font only while the row is being built.

I could handle both changes in the card itself and restyle every label from there. That needs either a new handler in the class declaration or a growing list of widgets in `eventFilter`, and it leaves the rule for each label in two places. I prefer labels that know their own rule. `CardLabel` installs itself as an event filter on the card and calls `restyle` when the card receives `FontChange`. The card's declaration stays as it is, and the filter goes away with the label.

Watching the card, and not waiting for the label's own `FontChange`, is deliberate. Qt merges a parent's font into a child only for the attributes that the child has not set itself. If only the point size changes on the card, a label with an explicit point size resolves to the same font as before and probably receives no event at all. The card does receive one, and its `font()` already returns the new value at that time.

For the colour, the simplest rule is to store nothing. `CardLine` paints its own text and asks `lineColor` for the colour during painting, using its current palette. The address label then no longer sets a palette of its own, so it inherits the card's, and Qt repaints a widget after a palette change. The name and the summary use `QPalette::WindowText`, which is the role a `QLabel` paints with anyway.

Elision belongs in painting as well. I do not want to write a shortened string into the label, because `text()` is also what assistive tools read and what code that finds the label by object name would compare. So `text()` keeps the whole line and only the drawn string is shortened. The name and the summary lose their end. The address loses its middle, because both its beginning and its end help to tell one address from another.

The decision when to shorten needs care with rounding. Font metrics work with fractions while widget widths are integers, so a label that has exactly its preferred width could still be judged too narrow by a fraction of a pixel. I therefore compare `width()` with `sizeHint().width()`, both of which include the contents margins. A label that gets its size hint paints its full text, and only a narrower one goes through `elidedText`.

A shortened text must remain readable somewhere, so a shortened line answers the tooltip event with its whole text. `QToolTip` guesses between plain and rich text just as a label does, and a name with markup in it must not be rendered as markup there. I escape the text and wrap it in a `span`, which makes the format certain. A line that fits passes the event on to `QLabel`, so nothing appears that only repeats the card.

Line breaks are the next edge case. The plain-text format stops markup but not a newline, so a name with a line break gives a label of two lines today. `plainOneLine` already exists for such text and turns control characters into spaces. I apply it in the constructor of `CardLine` and again where `applyFace` fills the summary. A name such as "North", a newline and "Harbour" then has "North Harbour" as its label text, while a text without control characters should come out as it went in.

Once the texts can shrink, their neighbours need protection. When a `QHBoxLayout` has less room than its items prefer, it takes width from every item that may shrink. The bell and the protocol tag are ordinary widgets which probably have no minimum of their own, so they could be squeezed along with the text. `keepWidth` gives them a fixed horizontal policy and leaves the rest of their size policy alone. The key mark needs no such help, because a label with a pixmap already has the pixmap's size as its minimum.

The online pill is the remaining part that depends on the font. `eventFilter` places it again only when the banner is resized, although its width probably depends on its font too. A larger font without a new banner width would leave the pill with its old size and position. Reacting to the banner's `FontChange` as well closes that gap. Qt passes a new font on to the children before it sends the event, so the pill already has its new font when `placePill` runs.

A test should build a card with a very long name and check that the label named `name` has a `minimumSizeHint` narrower than its `sizeHint`, while `text()` still returns the full name. A second test should change the card's point size and check that the fonts of `name`, `host` and `summary` and the pixmap size of `keyMark` follow. A third should switch the palette from light to dark and compare the painted address with `HomePalette::secondary` of the new palette. A summary with a line break should keep the height of one line.

@@ -3,7 +3,8 @@
  * home::cardFace turns favorite, record and saved-login flag into face_, from which the rows and
  * tiles are filled. The constructor creates the rows once and ends with applyFace; setStatus
  * recomputes face_, updates banner and pill, and runs applyFace again on the same widgets. Clicks
- * on the action tiles go through runTile to an action or the router.
+ * on the action tiles go through runTile to an action or the router. Name, address and summary are
+ * CardLines: they shorten in a narrow card and follow the card's font and palette by themselves.
  */
 #include "home/ui/BoardCard.h"
 
@@ -21,9 +22,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavren {
@@ -33,15 +37,146 @@
 // Shared by title, address and summary so that their left edges line up.
 constexpr int sidePadding = 16;
 constexpr int pillInset = 10;
-
-QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    // Without this a label guesses the format, and a name containing markup could be rendered as
-    // rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    return label;
+// How far a text line gives way in a narrow card: to about this many characters.
+constexpr int shortestLine = 6;
+
+// The text lines of the card; font, colour and the place of the ellipsis follow from the role.
+enum class LineRole { name, host, summary };
+
+QFont lineFont(LineRole role, const QFont& base)
+{
+    switch (role) {
+    case LineRole::name:
+        return homeFont(HomeTextStyle::headline, base);
+    case LineRole::host: {
+        QFont mono = homeFont(HomeTextStyle::caption, base);
+        mono.setStyleHint(QFont::Monospace);
+        mono.setFamily(QStringLiteral("DejaVu Sans Mono"));
+        return mono;
+    }
+    case LineRole::summary:
+        break;
+    }
+    return homeFont(HomeTextStyle::subheadline, base);
+}
+
+QColor lineColor(LineRole role, const QPalette& palette)
+{
+    return role == LineRole::host ? HomePalette::secondary(palette) : palette.color(QPalette::WindowText);
+}
+
+Qt::TextElideMode lineElision(LineRole role)
+{
+    // The end of an address tells boards apart as much as its start does.
+    return role == LineRole::host ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// A label styled from the card's font, and styled again each time that font changes. It watches the
+// card, because a label with a size of its own hears nothing of a new size further up.
+class CardLabel : public QLabel {
+public:
+    CardLabel(QWidget* card, QWidget* parent)
+        : QLabel(parent)
+        , card_(card)
+    {
+        card_->installEventFilter(this);
+    }
+
+protected:
+    virtual void restyle() = 0;
+    QFont cardFont() const { return card_->font(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == card_ && event->type() == QEvent::FontChange)
+            restyle();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+};
+
+// One line of text that is drawn shortened when the card is too narrow for it; text() stays whole.
+class CardLine final : public CardLabel {
+public:
+    CardLine(const QString& text, LineRole role, QWidget* card, QWidget* parent)
+        : CardLabel(card, parent)
+        , role_(role)
+    {
+        // Without this a label guesses the format, and a name containing markup could be rendered as
+        // rich text.
+        setTextFormat(Qt::PlainText);
+        setText(plainOneLine(text));
+        restyle();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins inset = contentsMargins();
+        const int least = inset.left() + inset.right() + shortestLine * fontMetrics().averageCharWidth();
+        return { qMin(whole.width(), least), whole.height() };
+    }
+
+protected:
+    void restyle() override { setFont(lineFont(role_, cardFont())); }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tooltip guesses the format too, so the text is escaped and marked as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect box = contentsRect();
+        const QString shown
+            = isShortened() ? fontMetrics().elidedText(text(), lineElision(role_), box.width()) : text();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        // Asked at every paint, so that the colour is right after a palette change.
+        painter.setPen(lineColor(role_, palette()));
+        painter.drawText(box, int(align) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Measured against the size hint, so that a line given the width it asked for is never shortened.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    LineRole role_;
+};
+
+// The key beside the address of a board with a saved login, as high as the smallest text.
+class KeyMark final : public CardLabel {
+public:
+    KeyMark(QWidget* card, QWidget* parent)
+        : CardLabel(card, parent)
+    {
+        setAccessibleName(QStringLiteral("Login saved"));
+        restyle();
+    }
+
+protected:
+    void restyle() override
+    {
+        const int side = QFontMetrics(homeFont(HomeTextStyle::caption2, cardFont())).height();
+        setPixmap(symbolPixmap(QStringLiteral("key.fill"), side, home::orange, devicePixelRatioF()));
+    }
+};
+
+// Holds a mark beside a text line at its own width, so that only the text gives way in a narrow row.
+QWidget* keepWidth(QWidget* mark)
+{
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    mark->setSizePolicy(policy);
+    return mark;
 }
 
 } // namespace
@@ -77,7 +212,7 @@
     column->addWidget(titleRow_);
     addressLine_ = makeAddressLine();
     column->addWidget(addressLine_);
-    summary_ = plainLabel(QString(), homeFont(HomeTextStyle::subheadline, font()), this);
+    summary_ = new CardLine(QString(), LineRole::summary, this, this);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setContentsMargins(sidePadding, 6, sidePadding, 0);
     column->addWidget(summary_);
@@ -94,10 +229,10 @@
     // 12 above the title; below it the address line's 12 less 6 (see applyFace).
     layout->setContentsMargins(sidePadding, 12, sidePadding, 0);
     layout->setSpacing(6);
-    auto* name = plainLabel(favorite_.name, homeFont(HomeTextStyle::headline, font()), row);
+    auto* name = new CardLine(favorite_.name, LineRole::name, this, row);
     name->setObjectName(QStringLiteral("name"));
     layout->addWidget(name);
-    layout->addWidget(new MutedBell(favorite_, nullptr, row));
+    layout->addWidget(keepWidth(new MutedBell(favorite_, nullptr, row)));
     layout->addStretch(1);
     return row;
 }
@@ -109,23 +244,14 @@
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(sidePadding, 12, sidePadding, 0);
     layout->setSpacing(6);
-    layout->addWidget(new ProtocolTag(favorite_.connectionProtocol, line));
-    QFont mono = homeFont(HomeTextStyle::caption, font());
-    mono.setStyleHint(QFont::Monospace);
-    mono.setFamily(QStringLiteral("DejaVu Sans Mono"));
-    auto* host = plainLabel(face_.host, mono, line);
+    layout->addWidget(keepWidth(new ProtocolTag(favorite_.connectionProtocol, line)));
+    auto* host = new CardLine(face_.host, LineRole::host, this, line);
     host->setObjectName(QStringLiteral("host"));
-    QPalette secondary = host->palette();
-    secondary.setColor(QPalette::WindowText, HomePalette::secondary(palette()));
-    host->setPalette(secondary);
     layout->addWidget(host);
     // Decided once, when the row is built; applyFace does not change the mark.
     if (face_.keyMark) {
-        auto* key = new QLabel(line);
+        auto* key = new KeyMark(this, line);
         key->setObjectName(QStringLiteral("keyMark"));
-        const int side = QFontMetrics(homeFont(HomeTextStyle::caption2, font())).height();
-        key->setPixmap(symbolPixmap(QStringLiteral("key.fill"), side, home::orange, devicePixelRatioF()));
-        key->setAccessibleName(QStringLiteral("Login saved"));
         layout->addWidget(key);
     }
     layout->addStretch(1);
@@ -205,7 +331,8 @@
     // banner directly.
     addressLine_->layout()->setContentsMargins(
         address.left(), face_.titleRow ? 6 : 12, address.right(), address.bottom());
-    summary_->setText(face_.summary.value_or(QString()));
+    // The summary may hold names the board sent, so line breaks in them are flattened here as well.
+    summary_->setText(plainOneLine(face_.summary.value_or(QString())));
     // Hidden, the line takes no room; an empty visible label would still add its top margin of 6.
     summary_->setVisible(face_.summary.has_value());
     for (qsizetype i = 0; i < actionTiles_.size() && i < face_.tiles.size(); ++i)
@@ -243,7 +370,8 @@
 
 bool BoardCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == banner_ && event->type() == QEvent::Resize)
+    // A new font can change the pill's size, which moves it just as a new banner width does.
+    if (watched == banner_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         placePill();
     return BoardView::eventFilter(watched, event);
 }
